The clock tests check the countdown mainly at its ends. The label and the bar are compared with the expected second together only on the first tick. A resize during a running game is tried only right after a deal, when the bar is full. No test resumes a paused game, or resizes the window and starts a new game after a real time-out. Cover the whole countdown, a resize between ticks, a pause with a resume, and the clock after a time-out, so that a wrong second or bar width in mid-game cannot slip through. Keep all existing checks.

The clock is shown in two places, the caption of Label2 and the width of Picture3, and a player reads them as one statement about the time left. The present tests compare both with the expected second only after the first tick, where the label says 179 and the bar must be 179.0 / 180 of its full width. The time-out test looks again at the very end, where both are at 0.

Between those ends the coverage is thin. The resize test under the time-out message fires 179 ticks and checks that the label says one second. The test for the bar after a resize fires 143 ticks and checks a share of 37.0 / 180, but only while the game is paused and without reading the label at that point. A clock that took two seconds off on one tick and none on the next would satisfy all of this, because the totals still agree.

The comment over the bar's resize test also promises more than its body does. It names a time-out and the moments in between ticks. The time-out is in fact reached by clicking Fail and firing one tick, which ends the game silently. The resize in between ticks happens right after a new deal, where the expected share is 1.0. A layout that simply put the bar back to full width on every resize of a running game would pass that last check.

So I want four things pinned down: every second of one full game, a resize while the game runs with part of the time gone, a resume after a pause, and what the clock does after a genuine time-out. All of them need the same comparison of label, bar and expected second. Writing it out in each test would bury the scenario in arithmetic, so the comparison belongs in one helper, expectTimeLeft.

A fixture derived from FormTest is the obvious home for such helpers, but then the tests that use them would belong to another suite. Anyone who selects these tests by their FormTest names would miss them. The support header offers the template test::part, which finds a control of a Form1 by name and is open to free functions. Small functions in an unnamed namespace that take the form are therefore enough, and every test keeps its suite and its name.

expectTimeLeft checks the caption exactly. It checks the bar's width in twips against seconds / 180.0 of the full width, with the same tolerance of 1e-3 that the first-tick test uses. The full width comes from fullBar, which is the expression 7215 * outerWidth / 7485 that the tests already contain. Because it reads the outer width at the moment of the check, the same helper works before and after a resize.

The pixel width needs more care. The first-tick test compares it exactly with lround of the twips divided by 15, and I leave that check alone. Over a whole countdown an exact comparison would also fix the rounding of halves. If the outer width is 7485 twips, the bar at 90 seconds is 3607.5 twips, which is 240.5 pixels, and whether that shows as 240 or 241 is no concern of the clock's. The helper therefore allows one pixel, which still catches a bar whose widget does not follow its width in twips.

The sweep test starts a game, ticks once for each value from 179 down to 1 and checks label and bar every time. It stops at the first wrong second, because an error that persists would otherwise repeat itself in up to 179 reports, and the trace in the helper names the second. Before the last tick it requires that no message box has appeared. After it, it requires both displays at 0 and exactly one box. For the faulty clock that loses two seconds on tick 90, the present tests see nothing, while the sweep expects 90, reads 89 and fails there.

The test for a running game ticks 60 times and then resizes the window as the desktop would. The expected reading is 120 seconds, a share of about 0.667 of the new full width. A bar reset to full by the resize would have a share of 1.0 and fail, whereas the present check right after a deal expects 1.0 and cannot tell the two apart. One further tick must give 119 seconds at the new size, which shows that the tick uses the new width as well.

The same test goes on to pause, resize again, resume through reDo and tick once, and it expects 118. I read the clock only after that tick, because this one reading proves both that the pause cost no time and that the resumed game counts on. What the label says during the pause is not something the existing tests settle, so I do not assert it. The existing paused check with 37.0 / 180 stays as it is.

The time-out test runs the 180 ticks, requires the message, resizes the window and expects both displays still at 0. Then it starts a new game and ticks once, expecting 179 seconds and still a single message box. The reading right after the deal is left to the existing share check of 1.0, because the label's text before the first tick is probably the full time, but no present check confirms it.

Waiting for events matters in the tests that resize. Timer1 really runs with an interval of one second, so a real tick could arrive inside QTest::qWait if a machine were very slow. The present tests accept that with waits of 20 ms, and resizeBy keeps the same wait. The sweep never waits on the event loop itself before its last tick, so no real tick can come between its own during the 179 checks.

The existing tests can use tick and resizeBy in place of their own loops and resize pairs, with the same counts and sizes, so they exercise the same sequences as before. The comment on the bar's resize test has to become true as well: it covers a pause, a game given up and the moment after a deal, and the neighbouring new tests take the other cases. The program itself needs no change. Going by the checks that already hold, I expect the new ones to pass, though that still has to be confirmed by running them.

@@ -8,6 +8,32 @@
 
 using test::FormTest;
 
+namespace {
+
+// The bar's width with all the time left, in the window as it stands, twips.
+double fullBar(const Form1& form) { return 7215 * form.outerWidth() / 7485; }
+
+void tick(const Form1& form, int times = 1) {
+    for (int i = 0; i < times; ++i) test::part<IntervalTimer>(form, "Timer1").fire();
+}
+
+// The window manager's resize, by so many pixels, and time for it to arrive.
+void resizeBy(Form1& form, int width, int height) {
+    form.resize(form.width() + width, form.height() + height);
+    QTest::qWait(20);
+}
+
+// The label and the bar both show that many seconds left.
+void expectTimeLeft(const Form1& form, int seconds) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds left");
+    const auto& bar = test::part<PictureBox>(form, "Picture3");
+    EXPECT_EQ(test::part<Label>(form, "Label2").caption(), "剩余时间:" + std::to_string(seconds) + "秒");
+    EXPECT_NEAR(bar.widthTwips(), seconds / 180.0 * fullBar(form), 1e-3);
+    EXPECT_NEAR(bar.QWidget::width(), bar.widthTwips() / 15, 1);
+}
+
+}  // namespace
+
 TEST_F(FormTest, FirstTickShowsTheTimeAndShortensTheBar) {
     item("start").click();
     timer("Timer1").fire();
@@ -16,11 +42,26 @@
     EXPECT_EQ(bar()->QWidget::width(), static_cast<int>(std::lround(bar()->widthTwips() / 15)));
 }
 
+// One whole game, second by second: no tick skips or repeats a second, and
+// the message comes with the last one, not before.
+TEST_F(FormTest, EveryTickTakesOneSecondOffTheLabelAndTheBar) {
+    item("start").click();
+    for (int left = 179; left > 0; --left) {
+        tick(*form);
+        expectTimeLeft(*form, left);
+        if (HasFailure()) return;  // the first wrong second says enough
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+    tick(*form);
+    expectTimeLeft(*form, 0);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
 // The time-out as the window shows it: the message box, the bar gone and
 // the board blank, its grid kept.
 TEST_F(FormTest, AGameRunsOutOfTimeWithABlankBoard) {
     item("start").click();
-    for (int i = 0; i < 180; ++i) timer("Timer1").fire();
+    tick(*form, 180);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, QString("对不起，时间到了!你的最后得分:0"));
     EXPECT_EQ(label("Label2")->caption(), "剩余时间:0秒");
@@ -35,15 +76,14 @@
 // laid out once the game has ended.
 TEST_F(FormTest, AResizeUnderTheTimeOutMessageIsLaidOutOnceTheTickHasEnded) {
     item("start").click();
-    for (int i = 0; i < 179; ++i) timer("Timer1").fire();
+    tick(*form, 179);
     const double barWidth = bar()->widthTwips();
     const int boardWidth = board()->QWidget::width();
     double barWhileOpen = -1;
     int boardWhileOpen = -1;
     std::string labelWhileOpen;
     boxes.whileOpen = [&] {
-        form->resize(form->width() + 150, form->height() + 40);  // the window manager's resize
-        QTest::qWait(20);
+        resizeBy(*form, 150, 40);
         barWhileOpen = bar()->widthTwips();
         labelWhileOpen = label("Label2")->caption();
         boardWhileOpen = board()->QWidget::width();
@@ -57,6 +97,20 @@
     EXPECT_EQ(bar()->widthTwips(), 0);
     EXPECT_EQ(form->clientWidth(), (499 + 150) * 15);
     EXPECT_FLOAT_EQ(board()->widthTwips(), 7215 * form->clientWidth() / 7485);
+}
+
+// After a time-out no resize brings the bar back; the next game does, and
+// counts down from the full time again.
+TEST_F(FormTest, TheClockStaysAtZeroAfterATimeOutUntilTheNextGame) {
+    item("start").click();
+    tick(*form, 180);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    resizeBy(*form, 150, 40);
+    expectTimeLeft(*form, 0);
+    item("start").click();
+    tick(*form);
+    expectTimeLeft(*form, 179);
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 }  // namespace mepo
@@ -97,15 +151,30 @@
 
 using test::FormTest;
 
-// Whenever the window is resized, the bar keeps showing the time left at
-// its new width: while paused, after a time-out, and in between ticks.
+// In the middle of a game neither a resize between two ticks nor a pause
+// gains or loses a second.
+TEST_F(FormTest, TheClockCountsOnAfterAResizeAndAfterAPause) {
+    item("start").click();
+    tick(*form, 60);
+    resizeBy(*form, 200, 100);
+    expectTimeLeft(*form, 120);
+    tick(*form);
+    expectTimeLeft(*form, 119);
+    item("pause").click();
+    resizeBy(*form, -150, 0);
+    item("reDo").click();
+    tick(*form);
+    expectTimeLeft(*form, 118);
+}
+
+// Whenever the window is resized, the bar keeps showing the time left at its
+// new width: while paused, after a game given up, and right after a deal.
 TEST_F(FormTest, TheBarShowsTheTimeLeftAfterAnyResize) {
-    auto share = [&] { return bar()->widthTwips() / (7215 * form->outerWidth() / 7485); };
+    auto share = [&] { return bar()->widthTwips() / fullBar(*form); };
     item("start").click();
-    for (int i = 0; i < 143; ++i) timer("Timer1").fire();
+    tick(*form, 143);
     item("pause").click();
-    form->resize(form->width() + 200, form->height() + 100);
-    QTest::qWait(20);
+    resizeBy(*form, 200, 100);
     EXPECT_NEAR(share(), 37.0 / 180, 1e-6);
     item("Fail").click();
     timer("Timer1").fire();  // the silent end of the game
@@ -114,8 +183,7 @@
     EXPECT_EQ(label("Label2")->caption(), "剩余时间:0秒");
     EXPECT_EQ(bar()->widthTwips(), 0);
     item("start").click();
-    form->resize(form->width() - 150, form->height());
-    QTest::qWait(20);
+    resizeBy(*form, -150, 0);
     EXPECT_NEAR(share(), 1.0, 1e-6);
 }
 
